The menu state of some window commands disagrees with what they do. Both auto-scroll toggles are reported as enabled for a background window, although running them there is refused. Setting the refresh frequency is reported as enabled even when no dialog is available to ask for the seconds. Please report these as disabled in those cases, keeping their check marks, so that users aren't offered items that do nothing.

`ExecuteForWindow` and `QueryForWindow` each decide on their own whether a command is available, and they disagree. Both start from `Exists(window)`, but execution adds two more conditions. `AutoScrollAfterDownload` and `AutoScrollCurrentWindow` return false when the target is not `ActiveWindow()`, and the refresh frequency commands return false when `askRefreshSeconds` is empty. The query reports `true` as the enabled value in all of these cases. The command router runs only enabled commands, and menu items show the same state, so a wrong `enabled` value gives the user an item that can be chosen and then silently does nothing.

Suppose window 3 is active and window 5 is an open background window whose own auto-scroll switch is on. Today, querying `AutoScrollCurrentWindow` for window 5 gives enabled true and checked true, while executing it returns false. With the new lines, the query gives enabled false and checked true, and execution still returns false. For window 3, the query still reports the command as enabled and execution still toggles the switch. Similarly, `SetRefreshFrequency` on an existing window without a dialog callback changes from enabled to disabled, and executing it is refused as before.

I could copy the two conditions into the query and leave execution alone, but then the same rules would live in two places and could drift apart again. Instead, I let `QueryForWindow` own the availability rules and have `ExecuteForWindow` refuse whatever the query reports as disabled. That one check also covers windows that fail `Exists`, and ids that reach the query's default case, because both yield an empty `CommandState` whose `enabled` is false. Making the toggles work on background windows would be another option, but `ToggleAfterLoad` and `ToggleThisWindow` take no window argument, so that would mean changing the scroll engine itself.

The checked value stays the window's own switch even when the item is disabled, because the setting is still real and worth showing. Cancelling the dialog still has to be handled during execution, since it is only known once the user has answered. The result of `SetSeconds` is still passed back for the same reason. Asking for the state first also means `SwitchesOf` runs before a toggle, and it gives a window seen for the first time its default switches. The query already does this whenever a menu is updated, so I do not expect a visible effect. The auto-refresh toggles, including the tab menu's, have no extra condition and remain available for background windows.

A test should open two windows and check that both scroll toggles are enabled for the active one and disabled for the other, with the background window's check mark intact and its switches unchanged after a refused execution. A second test should build the object without `askRefreshSeconds` and expect both frequency commands to be disabled and refused. A third should supply a callback, expect the commands to be enabled, and confirm that Cancel still gives false.

@@ -78,26 +78,18 @@
 }
 
 bool PageMotion::ExecuteForWindow(int id, uint64_t window) {
-  // Windows that are missing, have no view or are closing are refused before any command runs.
-  if (!Exists(window)) return false;
+  // QueryForWindow holds the rules for what is available. Whatever it reports as disabled is
+  // refused here, so a menu item and its command always agree.
+  if (!QueryForWindow(id, window).enabled) return false;
   switch (static_cast<CommandId>(id)) {
-    case CommandId::AutoScrollAfterDownload:
-      // These toggles take no window argument, so they are accepted only when the target is the
-      // active window.
-      if (window != ActiveWindow()) return false;
-      scroll_.ToggleAfterLoad();
-      return true;
-    case CommandId::AutoScrollCurrentWindow:
-      if (window != ActiveWindow()) return false;
-      scroll_.ToggleThisWindow();
-      return true;
+    case CommandId::AutoScrollAfterDownload: scroll_.ToggleAfterLoad(); return true;
+    case CommandId::AutoScrollCurrentWindow: scroll_.ToggleThisWindow(); return true;
     case CommandId::UseAutoRefresh:
     case CommandId::TabUseAutoRefresh: refresh_.Toggle(window); return true;
     case CommandId::SetRefreshFrequency:
     case CommandId::TabSetRefreshFrequency: {
-      if (!d_.askRefreshSeconds) return false;
-      // The dialog opens on the window's current seconds. A missing dialog callback or Cancel
-      // gives false; otherwise the result of SetSeconds is returned.
+      // The dialog opens on the window's current seconds. Cancel gives false; otherwise the
+      // result of SetSeconds is returned.
       const std::optional<int> seconds = d_.askRefreshSeconds(refresh_.Seconds(window));
       if (!seconds) return false;
       return refresh_.SetSeconds(window, *seconds);
@@ -110,9 +102,11 @@
   if (!Exists(window)) return {};
   switch (static_cast<CommandId>(id)) {
     case CommandId::AutoScrollAfterDownload:
-      return {true, scroll_.SwitchesOf(window).afterLoad, std::nullopt};
+      // The scroll toggles take no window argument and act on the active window, so they are
+      // enabled only for that one. A background window still shows its own switches.
+      return {IsActive(window), scroll_.SwitchesOf(window).afterLoad, std::nullopt};
     case CommandId::AutoScrollCurrentWindow:
-      return {true, scroll_.SwitchesOf(window).thisWindow, std::nullopt};
+      return {IsActive(window), scroll_.SwitchesOf(window).thisWindow, std::nullopt};
     case CommandId::UseAutoRefresh:
     case CommandId::TabUseAutoRefresh: {
       const commands::CommandDescriptor* d = commands::FindCommand(id);
@@ -122,7 +116,9 @@
       return {true, refresh_.On(window), view::RefreshItemText(text, refresh_.Seconds(window))};
     }
     case CommandId::SetRefreshFrequency:
-    case CommandId::TabSetRefreshFrequency: return {true, false, std::nullopt};
+    case CommandId::TabSetRefreshFrequency:
+      // Without the dialog callback there is no way to ask for the seconds.
+      return {d_.askRefreshSeconds != nullptr, false, std::nullopt};
     default: return {};
   }
 }
